The browser that OpenBrowser starts through xdg-open stays tied to the program that launched it. It shares the program's process group, so a Ctrl-C meant for the program also reaches the browser. It reads from and writes to the program's terminal, and it inherits the signals the program blocks, as well as an ignored SIGPIPE or SIGCHLD.

Make the started opener independent in these respects: its own process group, no use of our standard streams, no blocked signals, and default handling of those two signals. If that cannot be arranged, OpenBrowser should return false. An opener set for tests is unaffected.

SpawnXdgOpen passes two null pointers to posix_spawnp where the file actions and the spawn attributes belong. Null there means that the child inherits everything: the caller's process group, its open standard streams, the calling thread's signal mask, and the signals the program ignores. That suits a helper whose output the program wants. It does not suit a desktop browser, which the user expects to go on living after the program that opened it has been interrupted.

The process group matters most. When the program runs from a terminal, Ctrl-C sends SIGINT to every process in the foreground group. Suppose the program leads group 4200 and calls OpenBrowser with "http://192.168.0.10:80". Today xdg-open starts in group 4200 too, and so does any browser it runs directly. Interrupting the program then interrupts that browser as well. With the process group attribute set to 0, the child gets a group whose number is its own process id, say 4311. A SIGINT sent to group 4200 no longer reaches it.

Moving the child to another group has a consequence for the terminal. The new group is a background group, and a background process that reads from the terminal is normally stopped by SIGTTIN. Some terminals also stop background writers with SIGTTOU. So the group change should come together with a change of the standard streams. I point standard input at /dev/null for reading and standard output at /dev/null for writing, and then duplicate standard output onto standard error. This also keeps the browser's warnings out of the program's own terminal output.

Signals are the less obvious part. A signal mask survives exec, and so does the decision to ignore a signal. If the calling thread has SIGTERM blocked, perhaps because another thread handles signals, the opener starts with SIGTERM blocked under the present call, and a polite request to terminate it stays pending. An empty mask in the attributes gives the child a clean start. The calling thread's own mask is not touched, because the attributes apply only to the child.

For ignored signals I reset two: SIGPIPE and SIGCHLD. Programs often ignore SIGPIPE to get EPIPE from write instead, but a script such as xdg-open, and the tools in its pipelines, may expect the default action. An inherited ignored SIGCHLD can confuse a program that waits for its own children. I deliberately leave SIGHUP and SIGINT alone. Someone who starts the program under nohup has chosen to have SIGHUP ignored, and that choice should carry over to what the program starts.

The alternative I considered is a hand-written fork followed by setsid, dup2 and exec. It would do the same work, but the program is threaded, since this very function starts a thread, and only async-signal-safe calls are allowed between fork and exec in that situation. posix_spawnp is already in use here and has a standard way to express each of these settings. It also reports a failed start through its return value, which a hand-written version would have to send back through a pipe. A new session through the spawn attributes would be an even stronger separation, but that flag is a newer addition that not every C library has. A separate group is enough to deal with the keyboard signals.

Both posix_spawn_file_actions_t and posix_spawnattr_t need an init call and a matching destroy call. SpawnXdgOpen has several return paths, so I wrap each object in a small class in the anonymous namespace. Each class records whether init succeeded and calls destroy only in that case. Copying is deleted, because two owners would destroy the same object twice. The member that init fills in is declared before the flag, so it exists by the time the flag's initialiser runs init on it.

The setup calls can fail, mostly for lack of memory. I treat such a failure like a failed start: SpawnXdgOpen returns false before anything is spawned. Starting the opener anyway with only half of the settings would be worse. For example, a child in its own group that still holds the terminal as standard input could be stopped without any sign of why. The declared contract of OpenBrowser already says that false also covers an opener that could not be started, so callers meet no new kind of result. If /dev/null itself cannot be opened, the spawn fails and gives the same answer.

Waiting for the child does not need to change. The thread calls waitpid with the exact pid, not with a process group, and the child remains a child of this process even after it moves to a new group. If the program ignores SIGCHLD, waitpid eventually fails with an error other than EINTR and the loop ends, just as it does now. The two wrapper objects can be destroyed when SpawnXdgOpen returns, because posix_spawnp has finished with them by then.

One behaviour does go away. On a machine without a graphical session, xdg-open may fall back to a text-mode browser, which today could take over the program's terminal. With its streams on /dev/null it cannot do that. I accept this, because the function exists to start the desktop's browser, and a text browser sharing a terminal with a running program would compete with it for the keyboard anyway.

The case where xdg-open is not installed keeps its result. For "http://printer:8080" without xdg-open on the PATH, posix_spawnp returns a nonzero error such as ENOENT, and the function returns false both under the present call and under the new one. The argument vector is also the same: the program name, the URL and the terminating null pointer. The comment that success means only a started child therefore stays true.

A test should put a small stand-in script named xdg-open at the front of the PATH, clear the test opener, and call OpenBrowser. The script would write its argument, its process group and the targets of its three standard streams to a file. The test should ignore SIGPIPE and block SIGTERM first, then check that the script sees neither setting. Because OpenBrowser returns at once, the test has to wait for the file with a time limit. It should also check that the group differs from the test's own.

@@ -1,12 +1,17 @@
 /*
  * Checks a URL against a narrow form and hands it to an opener. OpenBrowser checks first, so a
  * test opener and xdg-open alike receive only URLs that passed. The opener set for tests is shared
- * under g_mutex; when it is empty, xdg-open is spawned and a detached thread waits for it.
+ * under g_mutex; when it is empty, xdg-open is spawned and a detached thread waits for it. The
+ * child gets its own process group, null standard streams and a clean signal state, so that the
+ * browser does not depend on the terminal or the signal handling of this program.
  */
 #include "platform/shell/browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -21,6 +26,12 @@
 
 std::mutex g_mutex;
 std::function<bool(const std::string&)> g_opener;
+
+const char kNullDevice[] = "/dev/null";
+
+// Signals that go back to their default action in the child. SIGHUP is left out on purpose: under
+// nohup it is ignored, and the browser should keep that.
+const int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,13 +79,78 @@
     return true;
 }
 
+// Owns the file actions of a spawn.
+class ChildFiles {
+public:
+    ChildFiles() : live_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~ChildFiles() {
+        if (live_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // Points stdin, stdout and stderr at the null device. A child in a background process group
+    // could be stopped for touching the terminal.
+    bool Detach() {
+        if (!live_) return false;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;  // before live_, whose initializer fills it
+    bool live_;
+};
+
+// Owns the attributes of a spawn.
+class ChildAttributes {
+public:
+    ChildAttributes() : live_(posix_spawnattr_init(&attr_) == 0) {}
+    ~ChildAttributes() {
+        if (live_) posix_spawnattr_destroy(&attr_);
+    }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // Asks for a new process group, an empty signal mask and default kDefaultSignals.
+    bool Detach() {
+        if (!live_) return false;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group named after the child's own pid.
+        return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attr_, flags) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;  // before live_, whose initializer fills it
+    bool live_;
+};
+
 bool SpawnXdgOpen(const std::string& url) {
     char prog[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
+    ChildFiles files;
+    ChildAttributes attributes;
+    // A half-detached child could hang on the terminal, so nothing is started in that case.
+    if (!files.Detach() || !attributes.Detach()) return false;
     // Success means that the child was started, not that a browser opened.
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&pid, prog, files.get(), attributes.get(), argv, environ) != 0) return false;
     // Reap the opener whenever it ends, without making the caller wait.
     std::thread([pid] {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
